The version check asks two packages for their published date through one database command, yet it throws away and rebuilds an identical output parameter for each package. It also copies each date string twice on the way to the comparison. Please remove this repeated work, since the host waits while the check runs. Results, message boxes and log lines must stay as they are.

PublishedDates keeps one StoredProc for both packages, but Read uses it as if it were new each time. It calls ClearParameters and then CreateParameter with the same name, type, size 50, empty value and direction, although only the procedure name differs between packages. The result is then copied more than necessary. ParamValue returns its own std::optional<std::string>, return *date copies that string again, and ReadOrReport wraps it in another optional. The callers only compare the date and, if it is too old, print it.

The round trips to the server certainly cost more than this client-side work, so the gain is modest. I would prefer to send both calls together, but Batch does not read output values, and those values are all this check wants. That leaves the work around each call. I add the parameter on the first Read only, and I read the date where ExecProc leaves it, in the Result of the command's only parameter. Read returns a reference to that string, and ReadOrReport returns a pointer, with nullptr for a failed read. The callers' tests and their uses of *date and date->c_str() work on a pointer just as they do on an optional.

I could add the parameter in the constructor, but then an allocation failure there would escape the try block in ReadOrReport. Doing it inside Read, guarded by Parameters().empty(), keeps every failure on the same reporting path. It also still works if SetProcName happens to clear the parameters. The price of returning a reference is lifetime: the date is valid only until the next Read, or until the PublishedDates object goes away. Each caller fetches one date into a local variable and does not keep it, so this holds, but I state it in the comments because the types do not show it.

Take a send package that publishes "20140701" and an uplink package that publishes "20140601". Today the parameter is created twice and each date is copied twice, once by ParamValue and once by return *date. Afterwards the parameter is created once, neither date is copied by this code, and the same characters reach OlderThan. If the uplink package returns NULL instead, Read still throws "p_publishedDate is NULL", and ReadOrReport still shows and logs the same text before it reports failure.

That NULL case is the one a test should pin down, because the parameter now carries the first package's Result into the second call. The data layer documents Result as the output value after ExecProc, with nullopt for SQL NULL, so the old date should be overwritten. A test with a recent send date followed by a NULL uplink date should expect false and the NULL message, which would expose a leftover value. A second test with two different valid dates should confirm that the uplink comparison uses its own date.

@@ -25,20 +25,27 @@
     proc_.SetConnection(nullptr);
   }
 
-  std::string Read(const std::string& package) {
+  // The date the package publishes. It stays in the command: valid until the next Read.
+  const std::string& Read(const std::string& package) {
     if (conn_ == nullptr) throw std::runtime_error("the host context has no database connection");
     proc_.Close();
     proc_.SetProcName(package + ".GetPublishedDate");
-    proc_.ClearParameters();
-    proc_.CreateParameter("p_publishedDate", db::DataType::String, 50, "", db::Direction::Output);
+    DeclareDate();
     proc_.ExecProc();
-    std::optional<std::string> date = proc_.ParamValue("p_publishedDate");
+    const std::optional<std::string>& date = proc_.Parameters().front().Result;
     // Nothing was read, so a NULL is reported like any other failure to read the date.
     if (!date) throw std::runtime_error("p_publishedDate is NULL");
     return *date;
   }
 
  private:
+  // Both packages give the date in the same output parameter, the command's only one, so the
+  // first Read adds it and the next finds it there.
+  void DeclareDate() {
+    if (!proc_.Parameters().empty()) return;
+    proc_.CreateParameter("p_publishedDate", db::DataType::String, 50, "", db::Direction::Output);
+  }
+
   db::Connection* conn_;
   db::StoredProc proc_;
 };
@@ -46,22 +53,23 @@
 // Byte-wise: a dash sorts before every digit, so "2014-06-26" is older than "20140626".
 bool OlderThan(const std::string& date, const char* lowest) { return date < lowest; }
 
-// The date of the package, or nullopt after the message box and the log line of a failed read.
-std::optional<std::string> ReadOrReport(THostContext* host, PublishedDates& dates,
-                                        const std::string& package) {
+// The date of the package, or nullptr after the message box and the log line of a failed read.
+// It points into `dates`: valid until the next read.
+const std::string* ReadOrReport(THostContext* host, PublishedDates& dates,
+                                const std::string& package) {
   try {
-    return dates.Read(package);
+    return &dates.Read(package);
   } catch (...) {
     std::string text =
         Format("获取%s包的版本信息出错：%s", package.c_str(), CurrentErrorMessage().c_str());
     CurrentMessageBox().Show(text, "提示", false, host->Log);
     LogError(host->Log, text);
-    return std::nullopt;
+    return nullptr;
   }
 }
 
 bool SendPackageRecent(THostContext* host, PublishedDates& dates) {
-  std::optional<std::string> date = ReadOrReport(host, dates, kSendPackage);
+  const std::string* date = ReadOrReport(host, dates, kSendPackage);
   if (!date) return false;
   if (!OlderThan(*date, kLowestSendDate)) return true;
   LogError(host->Log,
@@ -72,7 +80,7 @@
 
 bool UplinkPackageRecent(THostContext* host, PublishedDates& dates) {
   std::string package = UplinkPackage(host->UplinkSelector);
-  std::optional<std::string> date = ReadOrReport(host, dates, package);
+  const std::string* date = ReadOrReport(host, dates, package);
   if (!date) return false;
   if (!OlderThan(*date, kLowestUplinkDate)) return true;
   LogError(host->Log,
